The pipe-mode tests for the example conversion, the failure box and the end of the keys write the whole key script at once. They compare stdout only after the program has ended, so a question that reaches stdout only after its answer has been read, or only at exit, passes unnoticed. A script that drives the converter over pipes and waits for each question would hang. These runs should also be made with each answer held back until its question is on stdout, and the transcript, exit state and files should be the same both ways.

The three tests concerned share one pattern. Each makes a fresh ProgramFolder, writes in.ply, calls run_in_pipe with the complete key string, and then checks the clean exit, the transcript and the files beside the program. The string overload of run_in_pipe stands for `printf KEYS | plyconv`: every key is already in the pipe, or soon will be, whatever the program has printed so far.

That makes the transcript comparison blind to order in time. run.output is the sum of what the child wrote until its end. If the program collected its rows in a buffer and wrote them out only at exit, the string would be identical and the tests would pass. Yet a caller that opens two pipes, reads the question and then answers it would wait for text that never comes, while the program waits for keys. Pipe mode promises a line for every ended row, so it is worth pinning down that a question's row is out before its answer is needed.

The support code already has what this takes. A ProcessOptions carries a feed of FeedStep items, each holding its keys back until the child's stdout contains a given text, and run_in_pipe has an overload that takes those options. What is missing is a way to get from a case, which knows its keys and its transcript, to such a feed.

I could write the steps by hand in every table, as pairs of expected text and answer. That would repeat the transcript in pieces beside the whole, and the two could drift apart. The expected transcript already says where the questions are, so I derive the steps from it and leave the transcripts in the tables as they are.

A run waits for keys after four kinds of row: the last banner row, the row that asks for the output name, "Continue?" of a failure box, and "Press any key to continue". shown_at_each_question walks the transcript row by row and, at each of these, keeps the transcript from its beginning through that row. It compares whole rows, so a row that merely contains such words does not count.

The wait text is the whole prefix and not just the question row, for a concrete reason. A FeedStep looks for its text in everything the child has written. In a run that meets two failure boxes, waiting for "Continue?" alone is satisfied by the first box, so the second answer would go out early. The prefix through the second box appears only when that box has really been shown, and it also demands that everything before it is already on stdout.

The keys are cut after each line feed, which matches one piece to one question. For the example's LF case the string "in.ply\nout\n\n" becomes "in.ply\n", "out\n" and "\n". Today all three arrive together. In the second run the first waits for the banner, the second for the prefix that ends with the output-name question, and the third for the prefix that ends with "Press any key to continue". The CR LF case is cut at the same places, so each "\r\n" stays in one piece.

The counts need not be equal. The overflow case answers with "in.ply\nout\ny\n", which gives three pieces, while its transcript holds four questions: the two names, the box and the final key. The last question then gets no piece of its own, and stdin closes after "y\n", just as it does now when the keys go in at once. The opposite, more answers than questions, can only be a mistake in a case. There shown.at() throws and gtest reports it, which is better than silently sending a piece with no wait.

The unfinished answer needs care as well. In the end-of-keys table the keys "in.p" contain no line feed, so the remainder up to the end of the string is the single piece. It waits for lines_of(banner_rows), which is that case's complete transcript, and then stdin closes. The expected result is the same in both runs: the banner on stdout and in.ply alone in the folder.

Both runs have to be judged by the same checks, so I gather a case in one struct, PipeCase, with the input bytes, the keys, the transcript and the files. It replaces the three local Case structs. The failure-box struct already has exactly these fields in this order, so its entries stand unchanged. The end-of-keys entries gain the input as their second field, which is example for all of them, because the loop there writes example today.

run_both_ways makes a new ProgramFolder for each of the two runs, so files left by the first cannot satisfy the second. If the transcript of the first run is already wrong, it returns before the second. The failure has been reported by then, and waiting for rows that never come would only end at the time limit, which is 60 seconds by default. If the rows are right but come late, the second run does reach that limit and fails through timed_out, which is the fault this is meant to catch.

The example test also counts 32 lines in out.wrl and out.iv, read from the folder after the run. The folder now lives inside the helper, so I count the lines in the expected FileBytes instead. Every run compares its folder with those same bytes, so the count still binds what the program writes, and no check is lost.

I expect the program to pass as it stands, although I infer that from the console's interface and not from its implementation. write_output_line is described as writing a text and its line feed to the output as one line, and rows are written as they end. The end-of-keys cases point the same way: the banner and the final prompt appear in transcripts whose next key never comes, so those rows have ended by the time the program waits. What still has to be confirmed by running the tests is that no buffer sits between that function and the descriptor.

There are costs. The affected cases start twice as many processes, which should hardly matter for a mesh of three vertices. The helper also repeats the wording of three questions, so a changed prompt has to be changed there too. If that is forgotten, shown_at_each_question finds fewer questions. Then either at() throws, or an answer waits for a later prefix and the run times out, so the omission shows itself. Two nested SCOPED_TRACE texts name the case and the way its keys were written, which tells a wrong result from a late one at a glance.

@@ -1,5 +1,6 @@
 // The built program as a whole process in pipe mode: keys on stdin, the transcript on stdout,
-// the exit code and every byte of every file in the program's folder.
+// the exit code and every byte of every file in the program's folder. A PipeCase is run twice:
+// with its keys written at once, and with each answer held back until its question is on stdout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,33 +23,92 @@
     EXPECT_EQ(names_in_folder(folder.elsewhere_folder()), std::set<std::string>{});
 }
 
+// A whole run on in.ply beside the program: what goes in and what must come out.
+struct PipeCase {
+    const char* name;
+    std::string input; // the bytes of in.ply
+    std::string keys;
+    std::string transcript;
+    FileBytes files; // every file beside the program, the input included
+};
+
+// The transcript up to each row that asks for keys, that row included.
+std::vector<std::string> shown_at_each_question(const std::string& transcript) {
+    const std::set<std::string> questions = {
+        banner_rows.back(), " Enter name of ouput 3D file (Do not put extension)", "Continue?",
+        "Press any key to continue"};
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    std::size_t end = transcript.find('\n');
+    while (end != std::string::npos) {
+        if (questions.count(transcript.substr(start, end - start)) != 0)
+            shown.push_back(transcript.substr(0, end + 1));
+        start = end + 1;
+        end = transcript.find('\n', start);
+    }
+    return shown;
+}
+
+// The keys cut after each line end, every piece to be written once its question is shown. The
+// wait is for the whole transcript so far: "Continue?" alone would also match an earlier box.
+std::vector<FeedStep> feed_answer_by_answer(const PipeCase& c) {
+    const std::vector<std::string> shown = shown_at_each_question(c.transcript);
+    std::vector<FeedStep> feed;
+    std::size_t start = 0;
+    while (start < c.keys.size()) {
+        const std::size_t line_end = c.keys.find('\n', start);
+        const std::size_t end = line_end == std::string::npos ? c.keys.size() : line_end + 1;
+        // More answers than questions is a mistake in the case: at() throws.
+        feed.push_back({shown.at(feed.size()), 0, c.keys.substr(start, end - start)});
+        start = end;
+    }
+    return feed;
+}
+
+void expect_case(const PipeCase& c, const ProgramFolder& folder, const ProcessResult& run) {
+    expect_clean_exit(folder, run);
+    EXPECT_EQ(run.output, c.transcript);
+    EXPECT_EQ(folder.files_beside_the_program(), c.files);
+}
+
+// Each way in a folder of its own, with the same result.
+void run_both_ways(const PipeCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("keys written at once");
+        ProgramFolder folder;
+        folder.write_file("in.ply", c.input);
+        const ProcessResult run = run_in_pipe(folder, c.keys);
+        expect_case(c, folder, run);
+        // Told already; a wait for rows that never come would only use up the time limit.
+        if (run.output != c.transcript)
+            return;
+    }
+    SCOPED_TRACE("each answer after its question");
+    ProgramFolder folder;
+    folder.write_file("in.ply", c.input);
+    ProcessOptions options;
+    options.feed = feed_answer_by_answer(c);
+    expect_case(c, folder, run_in_pipe(folder, options));
+}
+
 } // namespace
 
 TEST(PipeMode, ConvertsTheExampleFaceFile) {
+    const std::string input = example_face_file();
+    const std::string transcript =
+        standard_dialogue() + " NO tristrips found!\nPress any key to continue\n";
+    const FileBytes files = example_converted("in.ply", input);
     // A key script written on another system ends its lines with CR LF: the same run.
-    struct Case {
-        const char* name;
-        std::string keys;
-    };
-    const Case cases[] = {
-        {"LF", "in.ply\nout\n\n"},
-        {"CR LF", "in.ply\r\nout\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        const std::string input = example_face_file();
-        folder.write_file("in.ply", input);
-
-        ProcessResult run = run_in_pipe(folder, c.keys);
-
-        expect_clean_exit(folder, run);
-        EXPECT_EQ(run.output, standard_dialogue() + " NO tristrips found!\n"
-                                                    "Press any key to continue\n");
-        EXPECT_EQ(folder.files_beside_the_program(), example_converted("in.ply", input));
-        EXPECT_EQ(crlf_lines(folder.read_file("out.wrl")).size(), 32u);
-        EXPECT_EQ(crlf_lines(folder.read_file("out.iv")).size(), 32u);
-    }
+    const PipeCase cases[] = {
+        {"LF", input, "in.ply\nout\n\n", transcript, files},
+        {"CR LF", input, "in.ply\r\nout\r\n\r\n", transcript, files},
+    };
+    for (const PipeCase& c : cases)
+        run_both_ways(c);
+    // Every run is held to these same bytes.
+    EXPECT_EQ(crlf_lines(files.at("out.wrl")).size(), 32u);
+    EXPECT_EQ(crlf_lines(files.at("out.iv")).size(), 32u);
 }
 
 TEST(PipeMode, ConvertsAStripFile) {
@@ -138,14 +198,7 @@
     const std::string overflowing = overflowing_example_file();
     const std::string example = example_face_file();
     const std::string overflow_box = "Unhandled Error #6\nLine:159\nOverflow\nContinue?\n";
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string keys;
-        std::string transcript;
-        FileBytes files; // every file beside the program, the input included
-    };
-    const Case cases[] = {
+    const PipeCase cases[] = {
         {"Yes goes on to a complete conversion", overflowing, "in.ply\nout\ny\n",
          standard_dialogue() + overflow_box + " NO tristrips found!\nPress any key to continue\n",
          example_converted("in.ply", overflowing)},
@@ -175,50 +228,27 @@
                               "Press any key to continue\n",
          {{"in.ply", example}, {"TEMP1.TMP", ""}, {"TEMP2.TMP", ""}, {"out.stl", stl_head()}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        folder.write_file("in.ply", c.input);
-
-        ProcessResult run = run_in_pipe(folder, c.keys);
-
-        expect_clean_exit(folder, run);
-        EXPECT_EQ(run.output, c.transcript);
-        EXPECT_EQ(folder.files_beside_the_program(), c.files);
-    }
+    for (const PipeCase& c : cases)
+        run_both_ways(c);
 }
 
 TEST(PipeMode, EndOfKeysEndsTheRunWithExitCodeZero) {
     // The end of stdin is the end request during an answer or the final wait, and No in a box.
     const std::string example = example_face_file();
-    struct Case {
-        const char* name;
-        std::string keys;
-        std::string transcript;
-        FileBytes files;
-    };
-    const Case cases[] = {
+    const PipeCase cases[] = {
         // The row of the unfinished answer never ends, so it is not written.
-        {"during the first answer", "in.p", lines_of(banner_rows), {{"in.ply", example}}},
+        {"during the first answer", example, "in.p", lines_of(banner_rows), {{"in.ply", example}}},
         {"in a failure box",
+         example,
          "in.ply\nnowhere/out\n",
          answers("in.ply", "nowhere/out") +
              "Unhandled Error #76\nLine:102\nPath not found\nContinue?\n",
          {{"in.ply", example}, {"TEMP1.TMP", ""}, {"TEMP2.TMP", ""}}},
         // The run is over by then: its files are complete.
-        {"in the final wait", "in.ply\nout\n",
+        {"in the final wait", example, "in.ply\nout\n",
          standard_dialogue() + " NO tristrips found!\nPress any key to continue\n",
          example_converted("in.ply", example)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramFolder folder;
-        folder.write_file("in.ply", example);
-
-        ProcessResult run = run_in_pipe(folder, c.keys);
-
-        expect_clean_exit(folder, run);
-        EXPECT_EQ(run.output, c.transcript);
-        EXPECT_EQ(folder.files_beside_the_program(), c.files);
-    }
-}
+    for (const PipeCase& c : cases)
+        run_both_ways(c);
+}
